When building or reading a test bundle fails at one of its members, the failure text does not say which member it was. For a bundle with many members, whoever sees the failing test has only libarchive's message to go on. I want a failure while writing or reading a member to say which step failed, the member's position counted from 1, and its name where the name is known. Names may hold any bytes, so the text must stay readable on one line. libarchive's own message must remain in it, and failures in setting up or closing a bundle being made keep their present text.

When `make_bundle` fails, `check` builds the exception text from a short word such as "header", a colon and whatever `archive_error_string` returns, or "failed" when it returns null. That is enough for a setup step, because that step happens once. It is not enough inside the loop over `members`, where the same word "header" stands for every member. The loop knows which member it is on, but nothing passes that on to `check`.

The reading side says even less. In `read_bundle`, a failed header or a failed data read stores only libarchive's message in `error`, and the words "header" and "data" appear only when libarchive has no message. So a reader of `error` normally learns neither the step nor the member.

This matters because the bundles are not all small. The fuzz seeds include one made of many empty members, and the crash consistency test packs groups of packets into bundles and reads bundles back. When one of those fails, the quickest useful fact is which packet it was, and today the failure text does not give it.

Take a bundle of two members, `a.pkt` and `../x.pkt`, where libarchive refuses the second header. The present lines throw "header: " followed by libarchive's message. With the new lines the text starts with `header of member 2 "../x.pkt": ` and then continues with the same message. If instead the data of that second member is damaged and the bundle is read, `error` today holds libarchive's message alone, or just "data" if there is none. Afterwards it holds `data of member 2 "../x.pkt": ` and the message, or "failed" in place of a missing message.

I want one function to compose the text for both directions, because `make_bundle` throws while `read_bundle` fills a field, yet the sentence should be the same. So `failure` returns the string, `check` throws it, and `read_bundle` assigns it. `failure` returns a `std::string`, so libarchive's message is still copied while the archive that owns it exists. Catching the exception around the loop body and rethrowing it with the member added would also work for writing. However, it would do nothing for reading, and it would have to take apart a text that has only just been put together.

The place is an extra argument to `check` with an empty default. The calls that concern the bundle as a whole do not pass it, so their text is still the word, the colon and the message. In the loop I build the place once per member, before anything is written. A member can carry a very long run of zeros written block by block, and building the string for every block would be wasteful. One short string per member is cheap next to creating an archive entry.

Names need some care, since these bundles exist partly to carry awkward ones. A name may contain a newline, a quote or bytes that are not ASCII, and pasting it raw into a message could split the line or hide what the name really is. `quoted` therefore writes bytes below 0x20 or above 0x7e as `\x` and two hex digits, and puts a backslash before a quote or a backslash. A name of `a`, newline, `b` comes out as `"a\x0ab"`. An empty name comes out as `""`, which is still visibly a name, and the position tells such members apart.

A failed header on the reading side is a special case, because there is no trustworthy entry to take a name from. There I give only the position, which is one more than the number of members already in the result. Bytes that libarchive does not recognise at all would probably fail at this point too, and would then be reported as the header of member 1. That is slightly odd wording, but it is accurate about how far reading got, and libarchive's message follows it.

Callers keep the same signatures and the same way of learning about a failure, namely a `std::runtime_error` or the `error` field. What they can notice is the longer text. A test that looks for a part of libarchive's message still finds it, while one that compares the whole of `error` with a fixed string would not match any more. I think that is unlikely, since libarchive's wording is not ours to rely on, but it still has to be checked.

A test should pin the position and the name rather than libarchive's words. A stored bundle of two members, cut off in the middle of the second one's data, is a natural candidate, although the step at which libarchive notices the damage may depend on the format, so tar is probably the steadier choice. The test would expect `ok` to be false and `error` to contain "member 2". Quoting is best covered by a member whose name contains a newline and whose data is cut short, with the expectation that `error` contains `\x0a`.

@@ -17,15 +17,53 @@
   return static_cast<la_ssize_t>(n);
 }
 
-// Throws on anything but ARCHIVE_OK, warnings included, so a bundle made with a warning never
-// reaches a test. The message is copied while the archive that owns it still exists.
-void check(struct archive* a, int r, const char* what) {
-  if (r == ARCHIVE_OK) return;
+// The name of a member in quotes, for a message. A member can have any name, so bytes that are not
+// printable ASCII are written in hex: a newline in a name reads as \x0a.
+std::string quoted(const std::string& name) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The place of a failure in a bundle, to follow the step that failed. Members count from 1.
+std::string of_member(size_t number) {
+  return " of member " + std::to_string(number);
+}
+
+// The same for a member whose name is known: ` of member 2 "x.pkt"`.
+std::string of_member(size_t number, const std::string& name) {
+  return of_member(number) + " " + quoted(name);
+}
+
+// The text for a failed step: the step, its place if it has one, and what libarchive says. The
+// message is copied, so the text outlives the archive that owns the message.
+std::string failure(struct archive* a, const char* what,
+                    const std::string& where) {
   std::string why = what;
+  why += where;
   why += ": ";
   const char* e = archive_error_string(a);
   why += e ? e : "failed";
-  throw std::runtime_error(why);
+  return why;
+}
+
+// Throws on anything but ARCHIVE_OK, warnings included, so a bundle made with a warning never
+// reaches a test. `where` is empty for a step that concerns the whole bundle.
+void check(struct archive* a, int r, const char* what,
+           const std::string& where = "") {
+  if (r != ARCHIVE_OK) throw std::runtime_error(failure(a, what, where));
 }
 
 }  // namespace
@@ -88,7 +126,10 @@
   check(a, archive_write_set_bytes_in_last_block(a, 1), "block");
   std::string out;
   check(a, archive_write_open(a, &out, nullptr, append, nullptr), "open");
+  size_t number = 0;
   for (const BundleMember& m : members) {
+    // Made once for each member, not for each block of its zeros.
+    const std::string where = of_member(++number, m.name);
     std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> e(
         archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(e.get(), m.name.c_str());
@@ -119,14 +160,14 @@
         break;
     }
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(size));
-    check(a, archive_write_header(a, e.get()), "header");
+    check(a, archive_write_header(a, e.get()), "header", where);
     if (m.kind != BundleMember::type::file) continue;
     // The write returns a count and no status, so a short one is turned into ARCHIVE_FATAL to make
     // check throw.
     if (!m.data.empty() &&
         archive_write_data(a, m.data.data(), m.data.size()) !=
             static_cast<la_ssize_t>(m.data.size()))
-      check(a, ARCHIVE_FATAL, "data");
+      check(a, ARCHIVE_FATAL, "data", where);
     // Zeros go out in blocks of at most 65536, so a huge member needs no memory of its size:
     // 150000 are written as 65536, 65536 and 18928.
     static const std::string zero_block(64 * 1024, '\0');
@@ -135,7 +176,7 @@
                                           : zero_block.size();
       if (archive_write_data(a, zero_block.data(), n) !=
           static_cast<la_ssize_t>(n))
-        check(a, ARCHIVE_FATAL, "zeros");
+        check(a, ARCHIVE_FATAL, "zeros", where);
       left -= n;
     }
   }
@@ -165,7 +206,9 @@
     if (h == ARCHIVE_EOF) break;
     // After a warning the entry can still be used, so reading goes on.
     if (h != ARCHIVE_OK && h != ARCHIVE_WARN) {
-      r.error = archive_error_string(a) ? archive_error_string(a) : "header";
+      // The members read so far are all in the result, so the failing one is the next. Its name is
+      // not known without a header.
+      r.error = failure(a, "header", of_member(r.members.size() + 1));
       return r;
     }
     BundleMember m;
@@ -188,7 +231,8 @@
       la_ssize_t n = archive_read_data(a, block, sizeof block);
       if (n == 0) break;
       if (n < 0) {
-        r.error = archive_error_string(a) ? archive_error_string(a) : "data";
+        r.error =
+            failure(a, "data", of_member(r.members.size() + 1, m.name));
         return r;
       }
       // Zeros come back as plain data: a member made of 3 bytes and 5 zeros is read as 8 bytes of
